Accelerator entries are only read correctly when a comma stands before each option, so a line such as `"s", 100, VIRTKEY CONTROL` fails to compile. Scripts that separate options by blanks should compile too. Let the comma between two options be left out, so that an option word directly after another option belongs to the same entry. The comma before the first option stays required.

The option loop runs only while the next token is a comma. It takes the comma, matches one word, sets or clears a flag and checks for a comma again. With `"s", 100, VIRTKEY CONTROL` the loop therefore stops after `VIRTKEY`, with `flags` at 0x01, and `CONTROL` is left to be read as the key of another entry. That probably ends in an error about `CONTROL` not being a number, which says nothing about the missing comma. The author's intent is clear, because an option word in that position has no other sensible reading.

The smallest remedy would be to make the comma optional everywhere, including before the first option. I don't want that, because the comma after the id marks clearly where the options begin, and I see no need to loosen that part. So a comma still opens the list, and once one option is accepted, further option words are taken for as long as they follow directly. A comma between them keeps working, since the outer loop handles it as before, and both styles can be mixed in one entry.

This means the words are matched in two situations with different outcomes. After a comma, an unrecognised token is an error. After an option without a comma, it simply ends the run, because it may be the next key or the end of the table. I move the comparisons into a helper, `applyOption`, that updates the flags and returns false for any other token without touching them. The caller then decides what false means, and the list of words exists only once. The token must be consumed after it has been matched, because `peek` hands back a reference that the next read may overwrite.

For the example, `VIRTKEY` gives 0x01 and `CONTROL` then adds 0x08, so `flags` is 0x09. The letter conversion below still sees `FVIRTKEY` and turns the key from 115 into 83. The fully comma-separated `"s", 100, VIRTKEY, CONTROL` gives 0x09 both now and afterwards. `ASCII` still clears `FVIRTKEY` wherever it appears, so `VIRTKEY ASCII` ends at 0 just as `VIRTKEY, ASCII` does.

One case does change meaning. A script that defines a name such as `ALT` as a number and uses it as the key straight after an entry with options will now have that word read as an option. I accept this, since these words are keywords of the statement, and such a key can still be given as a number. A test should compare the resource bytes of the two spellings, cover a mixed list, and check that a following entry with a text key still starts a new entry. It should also pin down that an unknown word after a comma reports `unknown accelerator option` with that word.

@@ -10,6 +10,26 @@
 constexpr uint16_t ACCELERATOR_TYPE = 9;
 constexpr uint8_t FVIRTKEY = 0x01, FNOINVERT = 0x02, FSHIFT = 0x04, FCONTROL = 0x08;
 constexpr uint8_t FALT = 0x10, LAST = 0x80;
+
+// Applies an option word to the flags of an entry. False, with the flags untouched, when the
+// token is not an option.
+bool applyOption(const RcToken& t, uint8_t& flags) {
+    if (t.isWord("VIRTKEY"))
+        flags |= FVIRTKEY;
+    else if (t.isWord("ASCII"))
+        flags &= uint8_t(~FVIRTKEY);
+    else if (t.isWord("NOINVERT"))
+        flags |= FNOINVERT;
+    else if (t.isWord("SHIFT"))
+        flags |= FSHIFT;
+    else if (t.isWord("CONTROL"))
+        flags |= FCONTROL;
+    else if (t.isWord("ALT"))
+        flags |= FALT;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 bool AcceleratorKind::statement(RcScript& script, const RcName& name, int line) {
@@ -58,21 +78,13 @@
         while (script.lexer().peek().isPunct(',')) {
             script.lexer().next();
             const RcToken& t = script.lexer().peek();
-            if (t.isWord("VIRTKEY"))
-                flags |= FVIRTKEY;
-            else if (t.isWord("ASCII"))
-                flags &= uint8_t(~FVIRTKEY);
-            else if (t.isWord("NOINVERT"))
-                flags |= FNOINVERT;
-            else if (t.isWord("SHIFT"))
-                flags |= FSHIFT;
-            else if (t.isWord("CONTROL"))
-                flags |= FCONTROL;
-            else if (t.isWord("ALT"))
-                flags |= FALT;
-            else
+            if (!applyOption(t, flags))
                 return script.error(t.line, "unknown accelerator option '" + t.text + "'");
-            script.lexer().next();
+            // The comma between two options may be left out: "VIRTKEY CONTROL". Any other word
+            // here starts the next entry or ends the table.
+            do
+                script.lexer().next();
+            while (applyOption(script.lexer().peek(), flags));
         }
         // A virtual key given as a letter is the letter's upper case.
         if ((flags & FVIRTKEY) && fromText && key >= 'a' && key <= 'z')
